The store writer tests compare saved files by content alone, so a file that neither save wrote still counts as a match. The check after an interrupted save also leaves len.csv out of its byte comparison. Both comparisons should fail on a missing or differing store file, because otherwise a broken save can pass.

The round-trip test compares the two folders by calling readFileBytes on every name in kStoreFiles. That helper returns an empty string for a file it cannot open, so two missing files compare as equal. The loop relies on this on purpose: kStoreFiles holds the names of both formats, and a save in one format leaves the other format's names absent. The side effect is that a file belonging to the format under test can also be absent from both folders without any failure. The interrupted-save test has the same weakness, and its loop stops at k < 3, so it covers only index_bin.csv, value.bin and quick_bin.bin. For len.csv it checks the line count and len.first, but not the last date.

Take a text round trip in which quick.bin is written to neither folder. Today the comparison is "" against "", which passes. With the stricter check, the empty content of quick.bin in the first folder fails and the failure names the file. For the interrupted save, suppose len.csv ends up with the right first date but a last date one day off. readLenFile still returns 1 and len.first still equals later, so the test passes today. A byte comparison against the reference folder catches the difference.

I want one comparison that both tests share, taking the two folders and the StoreFormat. It takes the three names from storeFileNames, adds len.csv, and requires each of those files to have content in the first folder. It then compares all the names in kStoreFiles, so the round-trip test loses no coverage. Checking only the first folder for content is enough, because the equality check carries the requirement over to the second. Simply dropping the other format's names from the loop would be shorter, but it would no longer notice a stray file with content in just one folder.

writeStoreFiles is documented to write the value, index and quick files of the format and then len.csv, so these expectations should hold for the writer as it stands. In the interrupted-save test both folders are saved from the same store with the same first date, so len.csv should match once readLenFile has finished the switch. The comment there speaks of three binary files and has to mention len.csv as well.

@@ -36,6 +36,16 @@
 // The binary set, the text set, and len.csv, which both formats share.
 const char* const kStoreFiles[] = {"index_bin.csv", "value.bin", "quick_bin.bin",
                                    "index.csv",     "value.csv", "quick.bin", "len.csv"};
+
+// Compares the store files of two folders byte for byte. A missing file reads as an empty string
+// and would match another missing one, so the files a save in format f writes must hold bytes.
+void expectSameStoreFiles(const TempFolder& a, const TempFolder& b, StoreFormat f) {
+  const StoreFileNames names = storeFileNames(f);
+  for (const char* name : {names.index, names.value, names.quick, "len.csv"})
+    EXPECT_FALSE(readFileBytes(a.file(name)).empty()) << name;
+  for (const char* name : kStoreFiles)
+    EXPECT_EQ(readFileBytes(a.file(name)), readFileBytes(b.file(name))) << name;
+}
 
 class StoreWriterTest : public ::testing::Test {
  protected:
@@ -73,8 +83,7 @@
       }
     }
     ASSERT_EQ(writeStoreFiles(&back, b.path(), f, back.firstDate, messages), 0);
-    for (const char* name : kStoreFiles)
-      EXPECT_EQ(readFileBytes(a.file(name)), readFileBytes(b.file(name))) << name;
+    expectSameStoreFiles(a, b, f);
     clearStore(&back);
   }
   EXPECT_TRUE(messages.shown.empty());
@@ -218,11 +227,10 @@
   // The record decides: the next reader switches every file, not a mix.
   LenFile len;
   // Going through readLenFile finishes the pending record first. The new first date is then in
-  // effect, the three binary files match the reference save, and the record is gone.
+  // effect, the three binary files and len.csv match the reference save, and the record is gone.
   ASSERT_EQ(readLenFile(dir.path(), &len, messages), 1);
   EXPECT_EQ(dayNumber(len.first), dayNumber(later));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(readFileBytes(dir.file(kStoreFiles[k])), readFileBytes(reference.file(kStoreFiles[k]))) << kStoreFiles[k];
+  expectSameStoreFiles(dir, reference, StoreFormat::kBinary);
   EXPECT_FALSE(fileExists(dir.file(kCommitFile)));
 }
 
